The tests for failed settings saves stop at the failure. They show that the previous file survives an interrupted save or a full disk, and that a blocked path gets no file. They do not check that a later save to the same place succeeds once the obstacle is gone, so an engine stuck after one failure would pass. Please cover recovery after an interrupted save, a blocked path and a full disk, using the engine whose save failed. Please also cover an interrupted save with no previous file: it should leave nothing behind, and the next save should write the settings.

The failure tests here end as soon as the damage has been ruled out. After the interrupted save I see a check that a single entry is left in the folder and a check of the log message, and then the test is over. The blocked-path test ends by counting the two entries in the scratch folder, and the full-disk test ends with the prefix of the last log line. In each of them the engine that failed is never asked to save to that place again.

That leaves a real gap, because a user whose disk was full frees some space and expects the next save to work. If a failed save left some state behind that made later saves fail or write old content, these tests would still pass. The header promises that a failure leaves no new file and no temporary file, so a repeated save should start from a clean place and succeed. I want that consequence pinned down with the same engine object that failed, since a fresh engine would hide any state kept inside the old one.

The obstacle to doing this for the interrupted case is `InterruptedSaveEngine` itself. Its `readyToReplaceSettingsFile` returns false unconditionally, so every save it makes is abandoned. I give it a public `interrupt` member that starts as true and return its negation. With the default, the hook returns false exactly as it does today, so the existing use keeps its meaning. Once a test clears the member, the hook returns true and the save goes on to replace the settings file.

I considered using the ordinary `engine` from the fixture for the second save instead, which would need no option. It would only show that another engine can write to the folder, though, and its extension would have to be set separately. Staying with the interrupted engine also keeps `temporaryWritten` useful: the hook records the finished temporary file on the second save too, so the test can compare the final settings file with exactly what was about to be moved into place.

Take the existing interrupted test as an example. The failing engine has `audioExtension` set to "wav", and the test already establishes that `read()` still equals `previous` after the abandoned save. Under the present lines it stops there. Under the new lines `interrupt` becomes false, the same engine saves again, `read()` must equal `interrupted.temporaryWritten`, and the parsed `audioExtension` must be "wav". The folder must again hold one entry, so the successful path is checked for leftovers as well.

An interrupted save with no earlier file deserves its own test, because there the right outcome is absence and not preservation. I first check that `temporaryWritten` contains the "wav" setting, otherwise a save that failed before reaching the hook would satisfy the rest. Then `settingsFile.exists()` must be false and the parent folder must have no entries. I do not assert whether the parent folder itself survives, since the header says nothing about that; the count is zero either way. Clearing `interrupt` and saving again must then produce the one file.

For the blocked path, both obstacles can be removed by the test: "blocker" is a regular file and "folder" is an empty directory, so `deleteFile()` handles each. Afterwards I call `initialiseWithSettings` on the same two targets. Neither exists any more, so the engine takes the documented route of writing its current settings to a missing path, and for the first target it also has to create a folder where the file used to be. Each target must then exist as a file and parse with "ogg" as its extension, since this test does not change that setting. The two paths are needed in two loops, so I put them in a `targets` array and spare the reader a second copy of the list.

The full-disk case needs space back. I do not know the name that `fill()` gives its file, so I delete every file in the mounted folder except the settings file. The existing count of two entries tells me there should be just one such file, and it sits at the top level, so a non-recursive search is enough. The engine there already has "wav" set when its save fails, so the repeated save must bring "wav" into the file and leave one entry. Where mounting is refused the test skips before any of this, as it does now.

I leave the number of log lines after a successful save unchecked. Nothing in the header says that a successful save is silent, and an expectation about it would rest on a guess. What I assert is limited to the content of the file and to what remains beside it.

The existing checks in these tests stay as they are and run before the recovery steps, so a failure in the original guarantee is still reported under its own line. The class comment on `InterruptedSaveEngine` says that its saves stop, which is no longer the whole truth, so it gains a sentence about `interrupt`.

@@ -280,7 +280,8 @@
 namespace
 {
     /** An engine whose saves stop after the new settings are on disk in the temporary file and
-        before that file replaces the settings file, as a crash at that point would. */
+        before that file replaces the settings file, as a crash at that point would. Clearing
+        interrupt lets the saves that follow run to their end. */
     class InterruptedSaveEngine : public QVAudioEngine
     {
     public:
@@ -291,9 +292,11 @@
         {
             temporaryWritten = temporaryFile.loadFileAsString();
             temporaryName = temporaryFile.getFileName();
-            return false;
+            return ! interrupt;
         }
 
+        // Cleared by a test to let the same engine save again after an abandoned save.
+        bool interrupt = true;
         mutable juce::String temporaryWritten, temporaryName;
     };
 }
@@ -319,6 +322,33 @@
     EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_TRUE (log.contains ("Settings could not be saved to " + settingsFile.getFullPathName()
                                + ": save abandoned before replacing the file"));
+
+    // The engine whose save was abandoned can save again, and this time the file is replaced.
+    interrupted.interrupt = false;
+    interrupted.saveSettings (settingsFile);
+
+    EXPECT_EQ (read(), interrupted.temporaryWritten);
+    EXPECT_EQ (readJSON()["audioExtension"].toString(), "wav");
+    EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (EngineSettings, AnInterruptedFirstSaveLeavesNothingAndTheNextSaveWritesTheFile)
+{
+    InterruptedSaveEngine interrupted;
+    interrupted.audioSettings.audioExtension = "wav";
+    interrupted.saveSettings (settingsFile);
+
+    // The save got as far as the finished temporary file, so the checks below are about its removal.
+    EXPECT_TRUE (interrupted.temporaryWritten.contains ("\"audioExtension\": \"wav\""));
+    EXPECT_FALSE (settingsFile.exists());
+    EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    interrupted.interrupt = false;
+    interrupted.saveSettings (settingsFile);
+
+    EXPECT_EQ (read(), interrupted.temporaryWritten);
+    EXPECT_EQ (readJSON()["audioExtension"].toString(), "wav");
+    EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F (EngineSettings, AnUnwritablePlaceLeavesNoFileAndLogsOneLine)
@@ -330,7 +360,9 @@
     const auto folderAtPath = scratch.getChildFile ("folder");
     ASSERT_TRUE (folderAtPath.createDirectory().wasOk());
 
-    for (const auto& target : { blocker.getChildFile ("AE-Settings.json"), folderAtPath })
+    const juce::File targets[] = { blocker.getChildFile ("AE-Settings.json"), folderAtPath };
+
+    for (const auto& target : targets)
     {
         const int linesBefore = log.getLines().size();
         engine.initialiseWithSettings (target);
@@ -346,6 +378,18 @@
     EXPECT_EQ (folderAtPath.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no temporary file left";
     // The scratch folder still holds only "blocker" and "folder".
     EXPECT_EQ (scratch.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+
+    // With both obstacles gone, the same engine writes its settings at the same two paths.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (folderAtPath.deleteFile());
+
+    for (const auto& target : targets)
+    {
+        engine.initialiseWithSettings (target);
+
+        EXPECT_TRUE (target.existsAsFile()) << target.getFullPathName();
+        EXPECT_EQ (juce::JSON::parse (target.loadFileAsString())["audioExtension"].toString(), "ogg") << target.getFullPathName();
+    }
 }
 
 //==============================================================================
@@ -522,4 +566,17 @@
     // failed write.
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("Settings could not be saved to " + file.getFullPathName() + ": "))
         << lines.joinIntoString ("\n");
-}
+
+    // Deleting everything but the settings file gives the space back, and the same save succeeds.
+    for (const auto& other : disk.getFolder().findChildFiles (juce::File::findFiles, false))
+    {
+        if (other != file)
+        {
+            ASSERT_TRUE (other.deleteFile());
+        }
+    }
+
+    engine.saveSettings (file);
+    EXPECT_EQ (juce::JSON::parse (file.loadFileAsString())["audioExtension"].toString(), "wav");
+    EXPECT_EQ (disk.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
